GetParameterValue on a trace range only works for waveform parameters whose names are plain ASCII. Any name with another character, such as a Greek letter, is turned into the wrong UTF-16 text, so the range is asked for a parameter that the caller did not mean. Please let callers pass the name as UTF-8 and have the range receive the same text in UTF-16, including characters outside the basic plane. A name that is not well-formed UTF-8 should give false and leave the output value alone. ASCII names must keep working as they do now.

GetParameterValue takes the parameter name as a std::string and has to hand the range a UTF-16 string inside a Variant. Today it builds the std::u16string from the string's begin and end iterators, so each char becomes one UTF-16 unit. The comment above that line admits the consequence: names have to be plain ASCII. That is a limit of the conversion alone, because the u16string_view passed to get_ParameterValue can carry any UTF-16 text.

The damage for a non-ASCII name is easy to see with "ΔT", which is the bytes CE 94 54 in UTF-8. Where char is signed, the iterator conversion sign-extends the first two bytes, and the range receives three units, FFCE FF94 0054. Where char is unsigned, it receives 00CE 0094 0054 instead. Neither is the name that was meant, and the result even depends on the platform. The correct text is two units, 0394 0054, and that is what the range should be given.

The fix belongs at this boundary, since the wrapper exists to translate between plain types and COM. Changing the parameter to a std::u16string would push the conversion onto callers and alter the IZTTraceRange interface, which other code implements and calls. Widening through unsigned char would only remove the sign extension and would amount to reading the name as Latin-1, which still cannot express a Greek letter. So I keep the signature and define the std::string as UTF-8, which contains ASCII unchanged.

For the conversion I write a small decoder, DecodeParameterName, in the anonymous namespace. The standard library's own route, std::wstring_convert with a codecvt facet, is deprecated, and it reports bad input by throwing unless it is given a fallback string. The methods here report failure through a bool, so a function that returns false and fills an output string fits better. One of the included COM headers may already offer a conversion, but that would have to be checked, along with how it treats malformed input, before relying on it.

The decoder must be strict about what it accepts. It rejects a continuation byte in lead position, a lead byte of F8 or above, a sequence that is cut short, an overlong form, a surrogate code point and anything above U+10FFFF. For example, the bytes C0 80 decode to 0, which is below the smallest value 0x80 that a two-byte sequence may carry, so the name is refused. Substituting a replacement character would be more lenient, but then the range would again be asked for a name nobody passed. A code point above U+FFFF becomes a surrogate pair: U+1D70F, the bytes F0 9D 9C 8F, gives D835 DF0F.

When decoding fails, GetParameterValue returns false before it touches the range, and *value keeps what the caller put there. That matches the existing failure paths, which return false ahead of the assignment from dblVal. The one input that could change for the worse is a Latin-1 name on a platform with unsigned char, since a lone B5 byte is now refused. The present comment already rules such names out, so I accept that.

The names the program is known to ask for are "TimeStamp" and "TimeInterval". Every byte in them is below 0x80, so each takes the single-byte path and yields the same unit as before, and the request to the range is identical. An empty name still produces an empty string and still goes to the range. The comment about ASCII becomes false and has to be replaced, and the summary at the top of the file should state the encoding too. Whether a given data object has parameters with non-ASCII names is its own matter; this change only makes sure that the name arrives intact.

A test with a fake IRange that records the Index variant can pin this down. It should check that "TimeStamp" arrives unchanged, that "ΔT" arrives as 0394 0054, and that a four-byte character arrives as its surrogate pair. For malformed names, a truncated CE, a lone 94, C0 80 and the encoded surrogate ED A0 80 should each give false, leave a preset value untouched and never reach get_ParameterValue.

@@ -5,6 +5,7 @@
  * UnlockShared. GetRange wraps a COM range in a RangeLink that keeps its own reference, so the
  * trace code works with plain types and bool results instead of COM interfaces. Scale reads take
  * the buffer lock themselves and fall back on the last scale read when the buffer stays busy.
+ * Parameter names arrive as UTF-8 and go to the range as UTF-16.
  */
 #include "model/ZTTraceChannelLink.h"
 
@@ -20,6 +21,9 @@
 #include "vornpoints.h"
 #include "vornranges.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A channel without a buffer, or with a buffer of another kind, gives null, because dynamic_cast
@@ -29,6 +33,49 @@
 {
     auto* buffer = dynamic_cast<IDirectZentravBuffer*>(channel->GetBuffer());
     return buffer ? buffer->GetDataObject() : nullptr;
+}
+
+// Decodes a UTF-8 name into UTF-16, with a surrogate pair for a code point above U+FFFF. False when
+// the name is not well-formed UTF-8; *wide then holds only the part before the fault.
+bool DecodeParameterName(const std::string& name, std::u16string* wide)
+{
+    wide->clear();
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        // A continuation byte cannot start a character, and no sequence is longer than four bytes.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        char32_t code = lead;
+        char32_t smallest = 0; // the least code point that needs a sequence of this length
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            wide->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide->push_back(static_cast<char16_t>(code));
+    }
+    return true;
 }
 
 // A data object's analysis range as the trace reads it.
@@ -49,9 +96,11 @@
     }
     bool GetParameterValue(int32_t index, const std::string& name, double* value) override
     {
-        // Each char becomes one UTF-16 unit with no decoding, so parameter names have to be plain
-        // ASCII.
-        const std::u16string wide(name.begin(), name.end());
+        // The name is UTF-8. A malformed one can name no parameter, so the range is not asked and
+        // *value is left alone.
+        std::u16string wide;
+        if (!DecodeParameterName(name, &wide))
+            return false;
         Variant result;
         if (FAILED(m_range->get_ParameterValue(Variant(std::u16string_view(wide)), Variant(index), &result)))
             return false;
